The script operations `ZhenWuDian.GetShenQiEffectValueInt`, `Talent.ContainsTalent` and `TeQuan.GetTeQuanAdd` take a type number, but they accept any integer, even one that stands for no type at all. A script with a mistyped number therefore gets an ordinary-looking answer instead of a failure, and a wrong test can pass unnoticed. A type number that names no member of its enum should be a bad argument that fails the script line, with a text that names the accepted range and the value given. Valid numbers, including 0 for `None`, must keep their present answers.

Three operations read a type number: the artifact effect, the talent and the privilege. Each one checks the argument count, converts the text with `Int`, and casts the result straight to the enum that the module method expects. `Int` makes sure that the text is a number, but nothing in these operations asks whether that number belongs to a member of the enum. The cast never fails, because an enum whose underlying type is `int` can hold any `int` value.

The consequence is an answer that looks real. `ContainsTalent` looks its argument up in a map of the held talents, so a number that is no talent type simply counts as a talent the player does not have. `GetTeQuanAdd` is documented to give 0 when the level grants the kind nothing, so an unknown kind probably reads the same way. These operations serve automation and test tooling, where a silent "no" or "0" is the worst reply to a typing mistake, because a check that expects no bonus then passes for the wrong reason.

The convention for bad arguments already exists. The argument readers throw `std::invalid_argument`, and that exception fails the script line that gave the argument. A type number outside its enum is the same sort of mistake as a wrong argument count or a text that is no number, so I use the same exception. An empty answer would be a poor substitute, since operations without a result already answer that way.

I put the check here and not in the modules. Their methods take enum values and are used by the game rules, which pass named members. The untrusted step is the conversion from script text to enum, and that happens in these operations. `Int` is no place for it either, because it also reads artifact ids and privilege levels, which have other ranges, and `GetPackageReward` already answers false for a level outside its table.

The range test relies on how the three enums are built: each starts with `None` at 0 and runs without gaps to its last member. One template, `TypeNumber`, can therefore do the work, given the last member and the words that describe the argument. `EffectType`, `TalentType` and `PrivilegeType` supply those, so each enum's upper end stands in one spot beside the others. The cost is that a member appended to an enum also needs its reader here to name the new last member. I state that in a comment, because forgetting it would make a legitimate new number fail, although it would at least fail loudly.

Take `Talent.ContainsTalent` with the argument "12". Under the present lines, `Int` gives 12, the cast produces an `ETalentType` without a name, and the operation answers that the talent is not held. Under the new lines, `TalentType` compares 12 with 7, the value of `BaFangLaiCaiFanBei`, and throws with the text "takes a talent type number from 0 to 7, not 12". With the argument "7" the comparison passes, the same enum value as before reaches `ContainsTalent`, and the answer is unchanged.

Zero needs a decision. It is `None`, which is hardly a useful question, but it is a named member and a script may legitimately ask it to confirm that nothing is filed under `None`. Refusing it would change a reply that scripts can get today, so the lower bound is 0 and only negative numbers fall below it. An argument such as "-1" now fails in all three operations, and 19 is the highest effect type while 8 is the highest privilege type.

Each operation now reads the type into a local before it asks for the module. The result for good arguments is the same, and a bad number is refused before `Hall()`, `Talents()` or `Privileges()` goes to the registry. If the argument is bad and the module is also unavailable, the script line fails either way, only with the argument named first. The comment about `Answer` following the method's result type stays directly above the call it describes, and the description at the top gains a sentence about refused type numbers.

A test should pin both ends of each range: 0 and the last member still answer, while -1 and the number after the last member throw `std::invalid_argument`. For the effect type those last two values are 19 and 20, for the talent type 7 and 8, and for the privilege type 8 and 9. Checking the message for one of them is enough, since all three share the code that builds it. It is also worth confirming that no existing script leans on a number outside these ranges, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Registers named script operations that call into the rebirth hall, the talents and the
  * privileges. An operation checks its argument count, converts the text arguments, calls one
  * method of the live module and answers with text. Operations without a result answer an empty
- * string, so a script sees the same kind of reply from them all.
+ * string, so a script sees the same kind of reply from them all. A type number that names no
+ * member of its enum is a bad argument: it fails the script line before the module is asked,
+ * instead of answering as a type the player has nothing of.
  */
 #include "data/BonusOperations.h"
 
@@ -34,6 +36,34 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the number of an enum member. The enums read here run without gaps from None = 0 to
+// `last`, so the two ends decide whether a number names a member. `what` describes the argument
+// in the error text. Throws std::invalid_argument, as the other argument readers do.
+template <typename E>
+E TypeNumber(const std::string& text, E last, const char* what) {
+  const int number = Int(text);
+  const int highest = static_cast<int>(last);
+  if (number < 0 || number > highest) {
+    throw std::invalid_argument(std::string("takes ") + what + " from 0 to " + std::to_string(highest) +
+                                ", not " + text);
+  }
+  return static_cast<E>(number);
+}
+
+// Each reader names the last member of its enum; a member appended there must be named here, or
+// scripts cannot ask for it.
+EShenQiEffectType EffectType(const std::string& text) {
+  return TypeNumber(text, EShenQiEffectType::ZJShiLianHurtAddRatio, "an effect type number");
+}
+
+ETalentType TalentType(const std::string& text) {
+  return TypeNumber(text, ETalentType::BaFangLaiCaiFanBei, "a talent type number");
+}
+
+ETeQuanType PrivilegeType(const std::string& text) {
+  return TypeNumber(text, ETeQuanType::BaFangLaiCaiGetCurrencyBaseAdd, "a privilege type number");
+}
+
 // These helpers ask the registry on each call, so the operations hold no reference to a module
 // that could outlive it.
 ZhenWuDian& Hall() { return PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian); }
@@ -51,7 +81,8 @@
   });
   AddOperation("ZhenWuDian.GetShenQiEffectValueInt", [](const Args& a) {
     Count(a, 1, "an effect type number");
-    return std::to_string(Hall().GetShenQiEffectValueInt(static_cast<EShenQiEffectType>(Int(a[0]))));
+    const EShenQiEffectType type = EffectType(a[0]);
+    return std::to_string(Hall().GetShenQiEffectValueInt(type));
   });
   AddOperation("ZhenWuDian.PassLevel", [](const Args& a) {
     Count(a, 0, "no arguments");
@@ -70,7 +101,8 @@
   });
   AddOperation("Talent.ContainsTalent", [](const Args& a) {
     Count(a, 1, "a talent type number");
-    return Answer(Talents().ContainsTalent(static_cast<ETalentType>(Int(a[0]))));
+    const ETalentType type = TalentType(a[0]);
+    return Answer(Talents().ContainsTalent(type));
   });
   AddOperation("TeQuan.CheckUpgrade", [](const Args& a) {
     Count(a, 0, "no arguments");
@@ -82,8 +114,9 @@
   });
   AddOperation("TeQuan.GetTeQuanAdd", [](const Args& a) {
     Count(a, 1, "a privilege type number");
+    const ETeQuanType type = PrivilegeType(a[0]);
     // The overload of Answer follows the method's result type, so a change of that type also
     // changes the text scripts receive.
-    return Answer(Privileges().GetTeQuanAdd(static_cast<ETeQuanType>(Int(a[0]))));
+    return Answer(Privileges().GetTeQuanAdd(type));
   });
 }
